When another process changes a filter list while the preferences are open, the list model is reset, even if only one pattern was added or removed. A view then loses its selection and closes an editor open on a row that did not change. Rows whose pattern is still stored should stay the same rows, following their pattern if its position changes, with just the real differences announced to views. A new row not yet given a pattern still goes, as it does today. Text committed while the list is being brought up to date must not be stored.

Reload reads the stored strings into stored, builds shown from patterns_ without the draft row, and returns if the two are equal. In every other case it calls beginResetModel, replaces patterns_ wholesale, sets draftRow_ to -1 and calls endResetModel. So the code knows only two outcomes: nothing changed, or everything did.

A model reset tells a view that no earlier index means anything any more. Qt invalidates the persistent indexes, the selection model clears itself, and the view drops its open editors. That is a high price when another process has added one pattern. PreferencesWindow registers an observer that calls Reload whenever the key changes, and it takes the row for RemoveRow from the current selection, so a lost selection is something the user has to repair by hand.

Take patterns_ as "tmp", "cache", "log" with "log" selected, and let another process store "cache", "log", "build". At present the lists differ, so the model resets: the right three strings appear, but the selection is gone. With the new code, row 0 is removed, "cache" and "log" already match at rows 0 and 1, and "build" is inserted at row 2. A persistent index on "log" moves from row 2 to row 1 and still names "log".

The approach is to turn patterns_ into stored with ordinary row operations. First I remove the rows whose pattern does not occur in stored at all, going from the bottom up and taking neighbouring rows as one run. Then I walk through stored from the top. A row that already matches is left alone; a pattern found further down is moved up to its place; a pattern found nowhere below is inserted. After each step the rows from 0 to the current one equal stored, so the walk ends with the right prefix whatever the two lists were.

The move is what makes reordering cheap for the user. If patterns_ is "a", "b", "c" and stored is "c", "a", "b", the walk finds "c" at row 2, moves it to row 0, and the remaining rows match at once. Removing and inserting "c" would give the same strings, but an index on it would become invalid. Here beginMoveRows always gets a destination above the source, because the search starts at row + 1, so the move is always a legal one.

Duplicates need one more step, because the lists are plain strings and nothing in Reload makes them unique. With "a", "a", "b" becoming "a", "b", the first pass removes nothing, since both values still occur in stored. The walk moves "b" to row 1 and leaves the second "a" at row 2, beyond the end of stored. Whatever lies past that end is therefore removed last. Equal strings cannot be told apart, so it does not matter which copy survives.

I considered overwriting a differing row in place and emitting dataChanged, which would treat a pattern edited elsewhere as the same row. The trouble is that such an edit looks just like one pattern being removed and an unrelated one being added. A selection on the old pattern would then silently point at another pattern, and pressing the remove button would delete something the user never chose. Removing the old row and inserting the new one loses the selection for that row alone, which is the honest result.

Row removal brings a danger that a reset probably does not have. When the current row is about to be removed, Qt's item view picks another current row, and changing the current row commits the open editor. That commit reaches setData in the middle of beginRemoveRows, while patterns_ is only partly updated. If setData accepted it, its Store call would write the half-updated list and overwrite exactly the change that Reload is taking in.

So setData has to refuse values for the duration of an update. The class has no member for this, and the header stays as it is, so I keep a file-local pointer, reloading, to the model being updated. A QScopedValueRollback sets it to this and restores it on every way out. Comparing the pointer with this means that the other filter list still accepts its own edits. Models and views live on the GUI thread, and UserDefaults calls its observers on the main loop, so a plain pointer is enough. Using a special value of draftRow_ instead would leak through DraftRow, which PreferencesWindow compares with a row.

The draft keeps its present fate: when the list changed elsewhere, it goes. I call EditingEnded for that, after the guard is set, because the draft's removal can trigger the same commit from its editor. The early return for an unchanged list stays, since it is what protects a fresh "untitled" row from the echo of the model's own store. Its comment speaks of resetting, which will no longer be the reason, so it needs new wording.

The constructor also fills the list through Reload. It starts from an empty patterns_, so the walk simply inserts each stored string in order; nobody is connected yet, and the result is the same list. A stored value of the wrong type still reads as an empty list, in which case the first pass removes all rows. The one thing to check outside this code is whether any slot is connected to modelReset, because Reload will no longer emit that signal.

A test should hold a QPersistentModelIndex on a pattern, change the list through the store, call Reload, and check both the index's row and its text, for an addition above it, a removal above it and a reordering. It should also check that modelReset is not emitted, that duplicates end up equal to the stored list, and that DraftRow is -1 afterwards. For the guard, a slot on rowsAboutToBeRemoved can call setData: the call must return false, and the stored array must still be what the other writer put there.

@@ -1,12 +1,22 @@
 #include "desktop/windows/FilterListModel.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include "units/prefs/UserDefaults.h"
 #include "units/text/RegularExpressionUtilities.h"
 
 namespace vantorel {
+
+namespace {
+
+// The model whose Reload is changing its rows just now, or null. A view may
+// commit an open editor while a row is being removed; see setData. Models are
+// used on the GUI thread only.
+const FilterListModel* reloading = nullptr;
+
+}  // namespace
 
 FilterListModel::FilterListModel(std::string key, QObject* parent) : QAbstractListModel(parent), key_(std::move(key)) {
   Reload();
@@ -17,15 +27,53 @@
   // A value of the wrong type shows as an empty list, and is not rewritten.
   for (const std::string& pattern : NSPrefs().GetStringArray(key_).value_or(std::vector<std::string>{}))
     stored.append(QString::fromStdString(pattern));
-  // The echo of this model's own store changes nothing: resetting would
-  // close the editor a new "untitled" row was just put into.
+  // The echo of this model's own store changes nothing: going on would take
+  // away the new "untitled" row that is being edited.
   QStringList shown = patterns_;
   if (draftRow_ >= 0) shown.removeAt(draftRow_);
   if (stored == shown) return;
-  beginResetModel();
-  patterns_ = std::move(stored);
-  draftRow_ = -1;  // the list changed elsewhere: the draft goes with the old rows
-  endResetModel();
+
+  // The list changed elsewhere. Only the differences are told to the views, so
+  // that the selection and an open editor stay with the patterns still there.
+  const QScopedValueRollback<const FilterListModel*> guard(reloading, this);
+  EditingEnded();  // the draft goes
+
+  const auto dropRows = [this](int first, int last) {
+    beginRemoveRows(QModelIndex(), first, last);
+    patterns_.erase(patterns_.begin() + first, patterns_.begin() + last + 1);
+    endRemoveRows();
+  };
+
+  // First the patterns that are gone, each run of neighbours at once. A
+  // pattern changed elsewhere counts as gone: its row must not come to stand
+  // for another pattern while it is selected.
+  for (int last = static_cast<int>(patterns_.size()) - 1; last >= 0; --last) {
+    if (stored.contains(patterns_[last])) continue;
+    int first = last;
+    while (first > 0 && !stored.contains(patterns_[first - 1])) --first;
+    dropRows(first, last);
+    last = first;
+  }
+
+  // Then every stored pattern is brought to its row: after each step the rows
+  // up to and including `row` are as stored.
+  const int count = static_cast<int>(stored.size());
+  for (int row = 0; row < count; ++row) {
+    if (row < patterns_.size() && patterns_[row] == stored[row]) continue;
+    const int from = static_cast<int>(patterns_.indexOf(stored[row], row + 1));
+    if (from > row) {
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+      patterns_.move(from, row);
+      endMoveRows();
+    } else {
+      beginInsertRows(QModelIndex(), row, row);
+      patterns_.insert(row, stored[row]);
+      endInsertRows();
+    }
+  }
+
+  // What is left over are further copies of patterns stored fewer times now.
+  if (patterns_.size() > count) dropRows(count, static_cast<int>(patterns_.size()) - 1);
 }
 
 int FilterListModel::AddUntitled() {
@@ -85,6 +133,9 @@
 }
 
 bool FilterListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+  // An editor committed because Reload takes its row away: storing now would
+  // write a half-updated list over the change being taken in.
+  if (reloading == this) return false;
   if (!index.isValid() || role != Qt::EditRole || index.row() >= patterns_.size()) return false;
   const QString pattern = value.toString();
   if (index.row() == draftRow_) {
